The GDI transfer tests barely cover refused calls: PatBlt is tried with one source-reading operation, AlphaBlend with two bad rectangles, and neither test checks that the surface stays untouched. Cover more such operations and rectangles, and confirm refused calls draw nothing, so partial drawing cannot slip through.

The PatBlt test ends by passing SRCCOPY and expecting FALSE, with a message saying that operations that read a source are refused. SRCCOPY is only one such operation, so an implementation that compared against that single code would still pass. The result is also the only thing checked: a PatBlt that wrote the row and then returned FALSE would go unnoticed. The AlphaBlend test has the same gap. It refuses a source running past the right edge and a negative destination width, and does not look at the pixels afterwards.

For PatBlt I loop over several named operations and compare the picture after each one. The interesting member is PATPAINT, whose index 0xFB is P | ~S | D, so it depends on the source even though its name suggests a pure pattern operation. If it were accepted with the missing source read as 0, the top row "#..#" would become "....". Today no line tries it; with the loop, both the return value and the picture catch it. SRCPAINT with a zero source would leave the row as it is, so there the return value is what matters, and I keep both checks.

For AlphaBlend I add the counterparts of the two existing cases: a negative height, a source column of -1, a source row of -1, and a source height of 2. The source is one row high, so a height of 2 starting at row 0 reaches below the surface. After all the refusals, pixel 0 must still be RGB(50, 0, 100) and pixel 1 RGB(128, 0, 100), the values left by the accepted blends. One comparison at the end is enough, because a stray blend in any of the calls would most likely shift pixel 0, which they all target.

I expect these to pass as the program stands, since they extend rules the present messages already state: source-reading operations are refused, the source must lie within its surface, and there is no mirroring. I have not confirmed that in the implementation, so running the tests still has to. A table of cases for AlphaBlend would resemble the PatBlt loop, but its calls differ in only one argument each, and plain expectations with a message read more easily.

@@ -42,7 +42,12 @@
   EXPECT_EQ(c.Picture(), Rows({".##.", ".##."}));
   EXPECT_TRUE(PatBlt(c.dc, 0, 0, 4, 1, DSTINVERT));
   EXPECT_EQ(c.Picture(), Rows({"#..#", ".##."}));
-  EXPECT_FALSE(PatBlt(c.dc, 0, 0, 4, 1, SRCCOPY)) << "operations that read a source are refused";
+  // Operations that read a source are refused and draw nothing. PATPAINT is one of them despite
+  // its name: it is P | ~S | D.
+  for (const DWORD rop : {SRCCOPY, SRCPAINT, SRCINVERT, NOTSRCCOPY, MERGECOPY, PATPAINT}) {
+    EXPECT_FALSE(PatBlt(c.dc, 0, 0, 4, 1, rop)) << std::hex << rop;
+    EXPECT_EQ(c.Picture(), Rows({"#..#", ".##."})) << std::hex << rop;
+  }
 }
 
 TEST(GdiBlit, NegativeExtentsMirrorFromTheOriginPixel) {
@@ -147,6 +152,13 @@
   EXPECT_EQ(dst.At(1, 0), RGB(128, 0, 100));
   EXPECT_FALSE(AlphaBlend(dst.dc, 0, 0, 1, 1, src.dc, 1, 0, 2, 1, half)) << "source outside the surface";
   EXPECT_FALSE(AlphaBlend(dst.dc, 0, 0, -1, 1, src.dc, 0, 0, 1, 1, half)) << "no mirroring";
+  EXPECT_FALSE(AlphaBlend(dst.dc, 0, 0, 1, -1, src.dc, 0, 0, 1, 1, half)) << "no vertical mirroring";
+  EXPECT_FALSE(AlphaBlend(dst.dc, 0, 0, 1, 1, src.dc, -1, 0, 1, 1, half)) << "source left of the surface";
+  EXPECT_FALSE(AlphaBlend(dst.dc, 0, 0, 1, 1, src.dc, 0, -1, 1, 1, half)) << "source above the surface";
+  EXPECT_FALSE(AlphaBlend(dst.dc, 0, 0, 1, 1, src.dc, 0, 0, 1, 2, half)) << "source reaches below the surface";
+  // The refused calls leave both pixels as the accepted blends made them.
+  EXPECT_EQ(dst.At(0, 0), RGB(50, 0, 100)) << "a refused blend draws nothing";
+  EXPECT_EQ(dst.At(1, 0), RGB(128, 0, 100)) << "a refused blend draws nothing";
 }
 
 TEST(GdiBlit, TransparentBltSkipsTheKeyColour) {
